The test of the stopped sends in the public quote entry builds eight dialogs for its seven cases, and the first one is thrown away unused. Building the dialog is the expensive step of each case. Have the test go through all seven cases on a single dialog, with the same setups and the same expected boxes, so that it does less work per run.

The fixture constructor calls `Open()`, which creates a `COtcAddOpenPriceDlg` and looks up five of its widgets by name. The loop over `cases` then calls `Open()` again before every `setUp`, and `Open()` first deletes the dialog that is there. With seven cases that makes eight constructions and forty `findChild` searches, and the constructor's dialog is deleted before anything uses it. Each construction probably also loads the column file and fills the combos, so this is the costly part of an iteration.

Skipping `Open()` only for the first case would save one dialog of eight. Keeping the current order and just removing the call would break a case. "a later row without validity" leaves the "3M" row checked with a sell price of "2.60" and no validity time. The next case, "nothing checked", chooses "26" and "AU.F" again. Since neither combo changes, no signal fires and the rows stay. `Send()` would then most likely report "请填写有效期！", where the case expects `kFill`.

The order therefore has to do the resetting. The dialog rebuilds its table when another trade type is chosen, so I put "checked without prices", which uses "28", between the two cases that fill rows of "26". The sequence of trade types becomes none, "26", "26", "28", "26", "29", "29". The second "26" needs no rebuild, because "no instrument" fills no row. When "nothing checked" runs, the change from "28" to "26" has given it new rows, so its own "1M" row, filled and then unchecked, leaves nothing to send and `kFill` is the right text.

The option cases move to the end for a second reason. "no delta" sets `delta` to index -1, and nothing sets it back. The delta should matter only for options, but the test should not come to depend on that by accident, so no case follows this one. "no option type" has to come before it, because it relies on `optionType` still being at its empty item, and "no delta" is the one that selects "C". Trade type and instrument are already "29" and "AU.O" at that point, so its `Choose` call changes nothing, which is what it needs.

No setup and no expected text changes. The cases do lose their independence, so a comment above the array states what the order relies on. In return, the test now also pins that a stopped send leaves the same dialog able to reach the next check, which is how a user meets these boxes. With the loop no longer calling `Open()`, only the constructor would use it, and its `delete` would never have a dialog to remove. I fold its body into the constructor, so each test builds exactly one dialog through the fixture, and the destructor still deletes it.

@@ -24,13 +24,11 @@
 class OtcAddOpenPrice : public otctest::OpenPriceTest
 {
 protected:
-    OtcAddOpenPrice() { Open(); }
     ~OtcAddOpenPrice() override { delete dialog.data(); }
 
-    // A new dialog in place of the one open.
-    void Open()
-    {
-        delete dialog.data();
+    // The one dialog of the test.
+    OtcAddOpenPrice()
+    {
         dialog = new COtcAddOpenPriceDlg();
         table = dialog->findChild<GtTableWidget*>(QStringLiteral("tableWidget"));
         tradeType = dialog->findChild<CCmbCodeTable*>(QStringLiteral("ComTradetype"));
@@ -178,9 +176,32 @@
         std::function<void()> setUp;
         const char* box;
     };
+    // One dialog takes the cases in turn: a case that needs empty rows after
+    // filled ones changes the trade type, which rebuilds them, and the delta
+    // is taken away last.
     const Case cases[] = {
         {"no trade type", [] {}, "请选择交易类型！"},
         {"no instrument", [this] { Choose("26"); }, "请选择合约代码！"},
+        {"a later row without validity",
+         [this] {
+             Choose("26", "AU.F");
+             Fill("1M", "2.35", "300", "2.50", "300");
+             Fill("3M", "", "", "2.60", "");
+         },
+         "请填写有效期！"},
+        {"checked without prices",
+         [this] {
+             Choose("28", "AU.L");
+             Fill("1M", "", "300", "", "300");
+         },
+         kFill},
+        {"nothing checked",
+         [this] {
+             Choose("26", "AU.F");
+             Fill("1M", "2.35", "300", "", "");
+             table->ItemByKey(RowOf("1M"), "select")->setCheckState(Qt::Unchecked);
+         },
+         kFill},
         {"no option type", [this] { Choose("29", "AU.O"); }, "请选择期权类型！"},
         {"no delta",
          [this] {
@@ -189,30 +210,9 @@
              delta->setCurrentIndex(-1);
          },
          "请选择Delta！"},
-        {"a later row without validity",
-         [this] {
-             Choose("26", "AU.F");
-             Fill("1M", "2.35", "300", "2.50", "300");
-             Fill("3M", "", "", "2.60", "");
-         },
-         "请填写有效期！"},
-        {"nothing checked",
-         [this] {
-             Choose("26", "AU.F");
-             Fill("1M", "2.35", "300", "", "");
-             table->ItemByKey(RowOf("1M"), "select")->setCheckState(Qt::Unchecked);
-         },
-         kFill},
-        {"checked without prices",
-         [this] {
-             Choose("28", "AU.L");
-             Fill("1M", "", "300", "", "300");
-         },
-         kFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
         c.setUp();
         const auto boxes = Send();
         ASSERT_EQ(boxes.size(), 1u);
